run-diagnostic and run-output discover some unusable requests too late. In run-diagnostic, a requested slice that is out of range or not one u32, or a package without a completion binding, is refused only once the application has been loaded and released. With a bad slice, result lines may already be printed. run-output refuses an entry point with too few syncs after attaching its buffers and granting a credit. These requests should fail before the device is brought up, with the same messages and no result lines, so that a mistake costs no device run.

The two commands already do part of the right thing. run-diagnostic refuses a package without an entry point and an unknown output binding before it calls bring_up_device, and run-output does the same for an output slice outside the page. Other refusals depend just as much on the package and the command alone, yet they come after the device has been brought up and has started working.

In run-diagnostic there are three of these. The lookup of the "completion" binding comes after release_application, so a package without one is loaded and set running before the command says that it has nothing to wait for. The range check and the check that a slice has size 4 sit inside the final loop, after wait_for_completion. None of the three needs anything from the device.

The loop has a second effect. It checks a slice, reads its word and prints it before it looks at the next index. Suppose the binding has two slices of 4 bytes and command.slice is {0, 5}. The present code brings up the device, releases the application, waits for completion and prints the line for slice 0. Only then does it fail with "binding slice 5 is out of range". The user gets an incomplete result and an error for a mistake that was already decidable from the arguments and the package.

run-output has the same fault with entry->external_syncs. The check against 7 stands after set_mark, after both attachments and after the first grant of one credit. With external_syncs equal to 5, the device has already used a credit and has two host buffers attached when the command reports "entry point has too few output phases". The attachments are cleaned up when OutputAttachments goes out of scope, but the application is left partway through its handshake for no reason.

The rule I want is that whatever the package and the arguments can decide is decided before bring_up_device. For run-diagnostic I put all of it in one function, plan_diagnostic, which takes the application and the command and returns the entry point, the binding, the completion slice and the slice positions. It has no device parameter, so it cannot depend on one, and the body of run is left with device work and printing.

A smaller alternative is to validate the indices early and leave the completion lookup where it is. That fixes the printed half-result, but a package without a completion binding is still released before it is refused. Another is to collect the values first and print them after the loop, which hides the partial output but still spends a whole device run on a bad index. Neither deals with the cause, which is the position of the checks.

The order of the checks among themselves should stay as it is. Today a missing entry point is reported first, then an unknown binding, then a missing completion binding, and then the first bad slice in the requested order, with range tested before size. plan_diagnostic keeps that sequence, so a request with several of these faults still names the same one. The range test also has to precede the size test because the size test indexes binding->slices.

What does change is precedence against failures from the bring-up. bring_up_device reads the bootloader and configuration files and opens the device, so a request with both a bad slice and a missing bootloader file reports the file today and will report the slice afterwards. The same holds for the sync count, which will also be refused before HostBuffer::create is called. I think that is the right way round, and it follows directly from what is wanted.

An empty command.slice still means every slice of the binding. plan_diagnostic fills in the positions before it checks them, so a binding with one slice of 8 bytes is refused early even when the user named no slice. A binding with no slices at all gives an empty selection, which passes the checks and prints no result line, as it does now.

The plan holds pointers into the application. In run the application is a const local declared before the plan, so the pointers stay valid for the whole command, and nothing modifies the vectors they point into. select_entry_point already returns a pointer into the application in the same manner, so this is no new convention. Copying the binding would be safe too, but it buys nothing.

For run-output one check is enough, and it goes after the page check so that the order of those two refusals is kept. The subtraction syncs - 7 is unsigned, so it must never be separated from its guard. I therefore compute the surplus right after the check and pass it to grant later. With external_syncs equal to 5 the command now fails before the bring-up. With 9 it still grants 2 after the first credit, and with 7 it still grants 0, exactly as the present expression does.

Once the guard and the handshake are apart, the bare 7 and 6 are hard to connect. The 7 is the first credit plus one for each of the six output phases. I name the phase count output_phases and derive fixed_output_syncs from it, so the guard, the surplus and the loop bound cannot drift apart. The values are the same, and so are the phase numbers used in the "host output phase" context.

Callers need no change. The program reaches these handlers through one std::visit over the parsed command and receives an Outcome either way. Message texts are untouched, so anything that matches on them keeps working. The comment at the top of the file should state the rule, because otherwise the next check could easily end up after the bring-up again.

A test should pin down the absence of device activity, not just the message. For run-diagnostic, the useful cases are {0, 5} on a two-slice binding, a slice whose size is not 4, and a package without "completion", each with a device path that does not exist. The expected error is the package's refusal and standard output stays empty. For run-output, external_syncs of 6 should be refused the same way, while 7 is the smallest count that goes on to the device. An ordinary run of each command should still perform the same device operations in the same order.

@@ -2,6 +2,8 @@
 // completion word in tile memory and reads results through the tile debug
 // interface; "run-output" drives a fixed host handshake with two host
 // buffers of its own; "host-run" runs named host calls through a session.
+// "run-diagnostic" and "run-output" check what they need from the package
+// before they bring the device up: a request it cannot serve runs nothing.
 // Every error passes unchanged except a failed wait of an output phase of
 // "run-output", which gets the phase as its context.
 #include <fmt/format.h>
@@ -34,11 +36,50 @@
 constexpr auto mark_timeout = 10s;
 constexpr auto completion_timeout = 10s;
 constexpr std::uint32_t completed_state = 3;
+// The syncs "run-output" always uses: the first credit, then one for each
+// output phase. An entry point's further syncs are granted between them.
+constexpr std::uint32_t output_phases = 6;
+constexpr std::uint32_t fixed_output_syncs = 1 + output_phases;
 
 const dad_package::Binding* find_output(const dad_package::Application& application, std::string_view name) {
   for (const auto& binding : application.outputs)
     if (binding.name == name) return &binding;
   return nullptr;
+}
+
+// What "run-diagnostic" takes from the package. The pointers refer into the
+// application, which must outlive the plan.
+struct DiagnosticPlan {
+  const dad_package::EntryPoint* entry;
+  const dad_package::Binding* binding;
+  const dad_package::RegionSlice* completion;
+  // Positions in the binding's slices, in the order they are printed; each
+  // is in range and names a slice of one u32.
+  std::vector<std::size_t> selected;
+};
+
+// Finds and checks everything the command needs from the package, without a
+// device; the first thing missing or unusable is the failure.
+[[nodiscard]] std::expected<DiagnosticPlan, Error> plan_diagnostic(const dad_package::Application& application,
+                                                                   const RunDiagnostic& command) {
+  if (application.entry_points.empty()) return std::unexpected(Error::text("package has no entry point"));
+  const auto* binding = find_output(application, command.binding);
+  if (binding == nullptr) return std::unexpected(Error::text("unknown output binding " + command.binding));
+  const auto* completion = find_output(application, "completion");
+  if (completion == nullptr || completion->slices.empty())
+    return std::unexpected(Error::text("package has no completion binding"));
+
+  // No slice named: every slice of the binding.
+  std::vector<std::size_t> selected = command.slice;
+  if (selected.empty())
+    for (std::size_t i = 0; i < binding->slices.size(); ++i) selected.push_back(i);
+  for (std::size_t index : selected) {
+    if (index >= binding->slices.size())
+      return std::unexpected(Error::text(fmt::format("binding slice {} is out of range", index)));
+    if (binding->slices[index].size != 4)
+      return std::unexpected(Error::text("diagnostic binding slices must contain one u32"));
+  }
+  return DiagnosticPlan{&application.entry_points.front(), binding, &completion->slices.front(), std::move(selected)};
 }
 
 // Logs what the tiles were doing and fails; a device error while looking is
@@ -75,31 +116,18 @@
 
 Outcome run(const RunDiagnostic& command) {
   DAD_TRY_ASSIGN(const dad_package::Application application, read_package(command.package));
-  if (application.entry_points.empty()) return std::unexpected(Error::text("package has no entry point"));
-  const auto& entry = application.entry_points.front();
-  const auto* binding = find_output(application, command.binding);
-  if (binding == nullptr) return std::unexpected(Error::text("unknown output binding " + command.binding));
-  std::vector<std::size_t> selected = command.slice;
-  if (selected.empty())
-    for (std::size_t i = 0; i < binding->slices.size(); ++i) selected.push_back(i);
+  DAD_TRY_ASSIGN(const DiagnosticPlan plan, plan_diagnostic(application, command));
 
   DAD_TRY_ASSIGN(const dad_driver::Device device,
                  bring_up_device(application, command.bootloader, command.configuration, command.device, 0));
-  DAD_TRY(release_application(device, entry, command.break_on_sync_tile, ReleaseOrder::CreditsBeforeRelease));
-
-  const auto* completion = find_output(application, "completion");
-  if (completion == nullptr || completion->slices.empty())
-    return std::unexpected(Error::text("package has no completion binding"));
-  DAD_TRY(wait_for_completion(device, application, completion->slices.front()));
-
-  for (std::size_t index : selected) {
-    if (index >= binding->slices.size())
-      return std::unexpected(Error::text(fmt::format("binding slice {} is out of range", index)));
-    const auto& slice = binding->slices[index];
-    if (slice.size != 4) return std::unexpected(Error::text("diagnostic binding slices must contain one u32"));
+  DAD_TRY(release_application(device, *plan.entry, command.break_on_sync_tile, ReleaseOrder::CreditsBeforeRelease));
+  DAD_TRY(wait_for_completion(device, application, *plan.completion));
+
+  for (std::size_t index : plan.selected) {
+    const auto& slice = plan.binding->slices[index];
     DAD_TRY_ASSIGN(const std::uint32_t value,
                    device.read_tile_word(static_cast<std::uint16_t>(slice.tile), slice.tile_address));
-    print_result("binding={} slice={} physicalTile={} value={}\n", binding->name, index, slice.tile, value);
+    print_result("binding={} slice={} physicalTile={} value={}\n", plan.binding->name, index, slice.tile, value);
   }
   return {};
 }
@@ -149,6 +177,10 @@
   const std::size_t offset = command.page_offset;
   if (command.size == 0 || offset > command.page_size || command.size > command.page_size - offset)
     return std::unexpected(Error::text("output slice is outside the attached host page"));
+  // Also checked before its subtraction.
+  if (entry->external_syncs < fixed_output_syncs)
+    return std::unexpected(Error::text("entry point has too few output phases"));
+  const std::uint32_t further_syncs = entry->external_syncs - fixed_output_syncs;
 
   DAD_TRY_ASSIGN(const dad_driver::Device device,
                  bring_up_device(application, command.bootloader, command.configuration, command.device, 0));
@@ -162,10 +194,8 @@
   DAD_TRY(attachments.attach(command_page, 1));
   DAD_TRY(attachments.attach(page, 0));
   DAD_TRY(grant(device, 1));
-  const std::uint32_t syncs = entry->external_syncs;
-  if (syncs < 7) return std::unexpected(Error::text("entry point has too few output phases"));
-  DAD_TRY(grant(device, syncs - 7));
-  for (unsigned phase = 0; phase < 6; ++phase) {
+  DAD_TRY(grant(device, further_syncs));
+  for (unsigned phase = 0; phase < output_phases; ++phase) {
     DAD_TRY(device.write_config(reg::gs2, 1));
     if (auto used = device.wait_mark(reg::gs2, 0, mark_timeout); !used)
       return std::unexpected(Error(used.error()).context(fmt::format("host output phase {}", phase)));
